A visitor who follows an old link or bookmark to a shop page, with a session key that has expired, only gets the message that the session is over and a link to the start page. The page they wanted is lost, although the request still names it. The expired-session page should also offer a link that opens the wanted page in a new session, with the request's other fields kept. Offer it for GET requests that name a page other than the start page. Login attempts, other methods and links too long to be practical keep today's page.

When `UpdateSession` returns 0 for the key in the request, `serve` calls `session_expired` and returns `Run::Done`. `session_expired` writes one fixed message through `HTMLError`, and the only way on from there is a link to `BASEREF`. It never looks at the rest of the request, so the template and fields that the visitor asked for are dropped. The session key travels in the shop's links, so a bookmarked or forwarded product link turns into this dead end as soon as the session has expired.

The information needed to do better is already at hand. The form entries still hold every field of the request, and a request without an `ID` field is given a new session, which is what the `new_session` branch just above the `UpdateSession` check is for. A link that repeats the request without its `ID` is therefore enough, and neither the session handling nor the database has to learn anything new.

I considered making a new session at once and showing the page without asking. That would hide from the visitor that the old session is over, and with it whatever it held, such as a basket. The message exists to say so, and I want to keep it. A second link below the present one leaves the choice with the visitor, and the present text and its link stay as they are.

Offering the request again is safe because `serve` returns straight after `session_expired`, so the template has not run for this request. If the link asks a template to put something in a basket, following the new link does it for the first time. I note this at the call in `serve`, because the offer would be wrong if the page were ever shown after a template had run.

Not every request can become a link. A POST body is form input, and turning it into an address changes the method and exposes the fields in it, so I accept only GET, compared without regard to case as the request layer does. A request that carries `USERNAME` or `PASSWORD` is a login attempt, which the visitor should type again, so it gets no link either. If other templates use different names for their login fields in GET forms, that still has to be checked, but login forms probably use POST.

The request also has to name a page that differs from the start page. `template_name` already decides this: it falls back to `door.htm` when the `HTML` field is missing or empty, or when the name contains `../`. Comparing its result with the start template covers all of these cases with one test, and an explicit `HTML=door.htm` gets no second link that would lead to the same place as the first. The name `door.htm` would then be written twice, so I give it a constant, `kStartTemplate`, and `template_name` returns that.

For the address itself I rebuild the query string from `cgiFormEntries` instead of cutting the `ID` part out of the raw `QUERY_STRING`. The raw text would need its own splitting and decoding to recognise a key field written as `id` or with an escape in its name. The entries are already decoded, they keep their order and their duplicates, and `equals_ignoring_case` finds the key field in the same way as the form lookups do. Keeping the order matters because those lookups take the first match.

Each name and value goes through `String2HREF`, which encodes every byte outside 0x30 to 0x7F, so blanks, quotes, `&`, `%` and `+` inside a value survive the trip. It leaves `<` and `>` as they are, and the `&` between fields is added plain, so the whole query also passes through `html_escape` before it is placed in the attribute. One limit remains: `=` is 0x3D and is not encoded. In a value that is harmless, because a field is split at its first `=`, but a field name that itself contains `=` would come back split differently. Shop forms have no reason to use such a name.

The link is only a query reference, starting with `?`. The browser resolves it against the address it has just requested, so it reaches the same program without my having to assemble a path from `SCRIPT_NAME` or one of the link bases. I give it no `TARGET`, so it opens where the message stands, since the wanted template may be meant for one frame only. The start page link keeps its `TARGET=_parent`.

Encoding can make a query up to three times as long as it came, and web servers limit the length of a request line. I therefore offer no link when the rebuilt query is longer than 2000 bytes, and the visitor then sees today's page. A shortened query would be worse than none, because it could open the page with a field cut off.

As an example, take a GET with `ID=4711&HTML=product.htm&INDEX=5` whose session is over. Today the page holds the message and the start page link, and `product.htm` appears nowhere. With the new code, the rebuilt query is `HTML=product%2Ehtm&INDEX=5`, and the added link has the address `?HTML=product%2Ehtm&amp;INDEX=5`. Following it sends a request without `ID`, which gets a new session. A GET with `ID=4711` alone makes `template_name` return `door.htm`, so its page is the same as before.

A test should pin down both sides. An expired GET for `product.htm` has to show the old link and the new one, with the key `4711` missing from the new address. The same fields sent by POST, a GET with a `PASSWORD` field, and a GET for `door.htm` must show the old link alone. One more case with `a<b&c` as a value should check that the address contains `a&lt;b%26c`, because that exercises both encodings together.

@@ -8,7 +8,10 @@
 ** commit.  A commit that fails takes the page back (what it says was not
 ** saved) and shows the shop unavailable instead.  A template that does
 ** not compile, or one stopped at its time limit, ends the request with
-** its page and nothing of the request committed.
+** its page and nothing of the request committed.  A session that has
+** expired ends it before the template runs, with a page that leads to the
+** start page and, where the request can be repeated, to the page it named
+** in a new session.
 **
 ** A FastCGI process runs this body once per request it accepts.  It keeps
 ** its settings and its database connection between requests; everything
@@ -21,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/builtins.h"
@@ -46,12 +50,21 @@
 constexpr size_t kIdField = 20;
 constexpr size_t kLoginField = 41;
 
+/* The template of the start page. */
+constexpr const char* kStartTemplate = "door.htm";
+
+/* The fields of a login attempt: a request with one of them is not offered again as a link. */
+constexpr std::string_view kLoginFields[] = {"USERNAME", "PASSWORD"};
+
+/* The longest query string offered again as a link (encoding may make it three times as long as it came). */
+constexpr size_t kLinkQueryMax = 2000;
+
 /* The template the request names; door.htm when none, or when it tries to leave the root. */
 std::string template_name() {
   std::string name;
   if (cgiFormString("HTML", &name, kTemplateField) == FORM_NOT_FOUND || name.empty() ||
       name.find("../") != std::string::npos)
-    return "door.htm";
+    return kStartTemplate;
   return name;
 }
 
@@ -89,8 +102,49 @@
          FindVerifiedCustomer(5, password) && RememberLogin(user);
 }
 
+/*
+** True when the request may be offered again as a link: a GET (the fields
+** of a POST do not belong in an address) that is no login attempt and
+** names a page other than the start page, which has its own link.
+*/
+bool can_be_repeated() {
+  if (!equals_ignoring_case(cgiRequestMethod, "GET")) return false;
+  for (const std::string_view field : kLoginFields)
+    if (cgiString(field)) return false;
+  return template_name() != kStartTemplate;
+}
+
+/*
+** The query string that repeats the request without its session key, so
+** that following it makes a new session.  The fields keep their order and
+** their duplicates.  Empty when the request cannot be repeated or the
+** query string would be too long for a link.
+*/
+std::string query_without_session() {
+  std::string query;
+  if (!can_be_repeated()) return query;
+  for (const FormEntry& entry : cgiFormEntries()) {
+    if (equals_ignoring_case(entry.name, "ID")) continue;
+    if (!query.empty()) query += '&';
+    query += String2HREF(entry.name) + "=" + String2HREF(entry.value);
+  }
+  if (query.size() > kLinkQueryMax) query.clear();
+  return query;
+}
+
+/*
+** The page of a session that is over: the way to the start page and, when
+** the request can be repeated, a link to the page it named.  That link is
+** a query string only: the browser adds it to the address it asked for.
+*/
 void session_expired() {
-  HTMLError("Diese Sitzung ist abgelaufen !<A HREF=\"" + BASEREF + "/\" TARGET=_parent>Zur\xFC" "ck zur Startseite</A>");
+  std::string message =
+      "Diese Sitzung ist abgelaufen !<A HREF=\"" + BASEREF + "/\" TARGET=_parent>Zur\xFC" "ck zur Startseite</A>";
+  const std::string query = query_without_session();
+  if (!query.empty())
+    message += "<BR><A HREF=\"?" + html_escape(query) +
+               "\">Gew\xFCnschte Seite in einer neuen Sitzung \xF6" "ffnen</A>";
+  HTMLError(message);
 }
 
 void shop_unavailable() {
@@ -133,6 +187,7 @@
       return Run::Done;
     }
   } else if (!db.UpdateSession(id)) {
+    /* The template has not run: the page may offer the same request again. */
     session_expired();
     return Run::Done;
   } else {
